When an import returns an entry in its errors list that is a JSON record instead of plain text, the result holds an empty string for it. The admin learns that something failed but not what. Such an entry should give a readable line with the record's message and its other simple fields, such as a row number. Entries that are not records should read as they do today.

importResultFromMap appends LenientJson::text(entry) for each element of the errors array. That helper passes strings through and turns numbers and flags into text, but it gives its fallback for lists and records, and the fallback here is the default empty string. An entry such as {"row": 4, "message": "Missing text"} therefore still takes a slot in result.errors, yet everything it said is lost. The repository returns this result directly to its caller, so the lost text cannot be recovered further up.

The conversion belongs here, where the wire form becomes AdminSourceImportResult. The errors member is a QStringList, so a record has to become one line of text, and no domain type needs to change. I do not want to change LenientJson::text itself, because its rule that records give the fallback also governs option ids, question texts and other fields, where a flattened record would be wrong. A small local helper, errorLine, handles records and passes every other entry to LenientJson::text as before.

For the line itself I rely on one field name only, "message", which is the usual name for the text of an error record. I do not know which other fields the procedure sends, if it sends records at all; that still has to be checked against the backend. So I do not pick out further names. The remaining fields follow the message in parentheses as "name: value", in the key order in which QJsonObject iterates. With the input errors ["Duplicate id", {"row": 4, "message": "Missing text"}], the present code gives "Duplicate id" and an empty string. The new code gives "Duplicate id" and "Missing text (row: 4)".

A record may lack a message, and then its fields stand alone without parentheses: {"row": 7, "code": "23505"} gives "code: 23505, row: 7" instead of an empty string. Field values also go through LenientJson::text, so a null or nested value comes back empty and is left out, which avoids a dangling "hint: ". An empty record still gives an empty string, and it keeps its slot, so the number of entries in the list stays the same as today. Message and values can contain a percent sign followed by a digit, so I fill the templates with the two-argument form of arg, which substitutes both texts in one pass and does not treat inserted text as a placeholder.

A test should pin down the record with a message and a row, the record without a message, the record with only a message, and one with a null or nested field beside the message. It should also hold a plain string, a number and a null in the same list, to show that these keep their present text and their positions. Any existing check that feeds a non-empty record into errors would have to be looked at, since that is the one input whose result changes.

@@ -43,6 +43,29 @@
                                       LenientJson::exactTrue(option.value(u"is_correct"))});
     }
     return options;
+}
+
+// One line of text for an entry of an import's errors list. A record gives its message, followed in
+// parentheses by its other fields as "name: value" in key order; without a message the fields stand
+// alone. Fields with no readable text are left out. Any other entry is read by LenientJson::text.
+QString errorLine(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return LenientJson::text(entry);
+    const QJsonObject record = entry.toObject();
+    QStringList fields;
+    for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
+        if (field.key() == u"message")
+            continue;
+        const QString value = LenientJson::text(field.value()).trimmed();
+        if (!value.isEmpty())
+            fields.append(u"%1: %2"_s.arg(field.key(), value));
+    }
+    const QString message = LenientJson::text(record.value(u"message")).trimmed();
+    const QString details = fields.join(u", "_s);
+    if (message.isEmpty() || details.isEmpty())
+        return message + details;
+    return u"%1 (%2)"_s.arg(message, details);
 }
 
 int count(const QJsonValue &value)
@@ -104,7 +127,7 @@
     if (errors.isArray()) {
         const QJsonArray entries = errors.toArray();
         for (const QJsonValue &entry : entries)
-            result.errors.append(LenientJson::text(entry));
+            result.errors.append(errorLine(entry));
     }
     return result;
 }
